The tests for two copies of the game on one documents folder read the settings file only after both copies have quit. A choice or launch count that is wrong in between and put right by a later save goes unnoticed, although the counter is meant never to go back. The tests also never have two copies save or quit in the same moment, kill a copy, or start one again. Please check the file after each step of the step-by-step cases and cover those situations, keeping all present checks, so that lost choices show up where they happen.

The opening comment of this test promises two things: what one copy saved, the other copy keeps, and the launch counter counts every launch and never goes back. The step table drives two helper processes through starts, choices, saves and quits. However, the settings file is compared with `expected` only after the last step, when both copies have quit. The end state is right if the last writer is right, and that is weaker than the promise.

The clearest weak point is the case where both copies make the same choice. Copy 0 saves 16 pieces, copy 1 saves 20, then copy 0 quits and copy 1 quits. If the quit of copy 0 wrote its old 16 back, and the quit of copy 1 then wrote 20 again, the comparison would still see 20 and pass. The fault would be real, because a player who starts a third copy between the two quits gets the wrong board.

The counter has the same gap. Today the table expects `kPickedAd` to be 2 at the end. Suppose the file held 2 after the second start, fell to 1 after a save by copy 0, and came back to 2 with the last quit. The present lines read only the final 2, so "never go back" is stated in the comment but not checked on the way.

So I want the table itself to say what the file must hold, and from which step on. I give `Step` a third member, `saved`, with the entries that the step puts on the disk. It defaults to an empty map, so starts and set commands keep their two-value form. The runner gathers these entries in `held` and compares the whole of `held` with the file after every step. An entry that one step established is therefore checked again after each later step, whichever copy runs it.

For the same-choice case this gives a precise sequence. After the save by copy 0, `held` has pieces at 16 and the counter at 2. After the save by copy 1, the entry becomes 20, because the assignment replaces the earlier value. After the quit of copy 0 the file must still say 20. A quit that restored 16 would now fail at that step, and the scoped trace names it as copy 0 with the command quit.

I do not write the launch count into the table by hand for each step. The runner increments `launches` at each start and puts the number into `held`. This relies on the count being on the disk by the time the helper prints "started". `Box::update` is documented to run a change and save it under the folder's lock, with a launch counter as its example, so that is the contract I pin down. The test that starts four copies at once gets the same check before any copy quits, with the value 4.

One alternative is to work out the expected entries from the set commands. The runner would then have to parse values and know that a choice reaches the file only with a save or a quit, so the test would repeat part of the logic it checks. Writing the entries beside the step is simpler to read. I also keep the `expected` map of each case and its comparison at the end. It covers things that no single step claims, such as the help setting staying true in the same-choice case.

Killing a copy needs a new operation on `Copy`. `kill()` sends SIGKILL, waits for the process, and reports true only if that signal really ended it, so a helper that had already died by itself does not pass as killed. It sets `pid_` to -1 as the quit path does, which keeps the destructor from signalling a process number that may belong to someone else by then.

The killed copy is idle when the signal arrives, because the runner has already read the answer to its previous command. That is deliberate. A kill in the middle of a save raises other questions, such as whether a temporary file stays in the folder, and the check that only settings.json remains would then need its own rules. For the same reason I make no claim about choices a killed copy had not saved: in the new cases, the killed copy has saved everything it set.

The new cases also start a copy again in a slot used before. One case starts copy 0 again after it was killed, and another runs copy 1 twice while the panel of copy 0 stays open. In the second one copy 0 has read the file before any pieces were chosen, and its quit must leave the 20 from the second run of copy 1 alone. Both cases have three launches, so the counter must reach 3. The four-copy test notes that its own four launches are below the counter's limit, so three are safe too.

Saves in the same moment cannot be expressed in the step table, since every step waits for its answer. `run` writes a command and then blocks in `nextLine`, so the second copy never gets its command while the first one works. I split the writing into `send`, and `run` becomes `send` followed by `nextLine`, with the same "not sent" result on failure. `quit` is divided in the same way, with `hasQuit` reading the answer and checking the exit status.

With that, two further tests send "save" or "quit" to both copies before reading either answer. One copy has chosen 16 pieces and the other has switched the help off. If both read the file first and then wrote it one after the other, the second write would lose the first choice, and the comparison would find either the pieces or the help wrong. With the documented lock, the file holds 16, false and a count of 2 every time.

A race does not show itself on every attempt, so each of these tests runs five rounds. Each round uses a fresh folder, and that matters: in a reused folder the choices from the first round would already be in the file and would hide a loss in a later one. It also keeps the launch count at 2 in every round. The price is ten process starts per test, which seems acceptable beside the starts that the step table already makes.

Finally, the comparison moves into one function, `expectSaved`, because the table, the four-copy test and the two new tests all need it. When an entry is missing or different, its message gives the key and also the entries the file held, encoded with `encodeBoxText` from the storage header. With checks after each step, that makes it possible to tell an old value from a missing one. A file that does not parse whole still counts as empty, as `savedSettings` already has it, so it fails on every expected entry.

@@ -1,7 +1,8 @@
 // Two copies of the game on one documents folder, as a double click on a launcher starts them: each
 // is a process of its own (a helper that runs the game's start-up and then the settings panel's
-// choices, saves and the quit it is told). Whatever one copy saved, the other's saves and quit must
-// keep, and the launch counter must count every launch and never go back.
+// choices, saves and the quit it is told). Whatever one copy saved, the other's start, saves and quit
+// must keep, also when both save in the same moment or one of them is killed, and the launch counter
+// must count every launch and never go back. The step cases read the settings file after every step.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using eng::BoxValue;
 
+using Entries = std::map<std::string, BoxValue>;
+
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr int kRounds = 5;  // of each test that has two copies write in the same moment
 
 // One copy of the game: the helper as a child process, its standard input and output through pipes.
 class Copy {
@@ -82,19 +86,30 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Sends one command without waiting for the answer; false when it could not be sent whole.
+    bool send(const std::string& command) {
+        const std::string line = command + "\n";
+        return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
     // Sends one command; what the copy answered.
-    std::string run(const std::string& command) {
-        const std::string line = command + "\n";
-        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "not sent";
-        return nextLine();
-    }
+    std::string run(const std::string& command) { return send(command) ? nextLine() : "not sent"; }
     // True when the copy quit by its own quit path and ended well.
-    bool quit() {
-        if (run("quit") != "done") return false;
+    bool quit() { return send("quit") && hasQuit(); }
+    // The second half of quit(), once "quit" was sent: waits for the answer and the end.
+    bool hasQuit() {
+        if (nextLine() != "done") return false;
         int status = 0;
         const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the copy at once, without its quit path; true when it was this that ended it.
+    bool kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -110,37 +125,48 @@
     return entries && dropped == 0 ? *entries : std::map<std::string, BoxValue, std::less<>>{};
 }
 
-// A step of two copies: copy 0 or 1 starts, runs a command ("set …", "save") or quits.
+// Checks that the settings file of the folder holds every one of these entries now.
+void expectSaved(const fs::path& docs, const Entries& expected) {
+    const auto saved = savedSettings(docs);
+    for (const auto& [key, value] : expected) {
+        const auto it = saved.find(key);
+        EXPECT_TRUE(it != saved.end() && it->second == value)
+            << key << "; the file holds " << eng::encodeBoxText(saved);
+    }
+}
+
+// A step of two copies: copy 0 or 1 starts, runs a command ("set …", "save"), quits or is killed.
 struct Step {
     int copy;
-    std::string command;  // "start", "quit" or a helper command
+    std::string command;  // "start", "quit", "kill" or a helper command
+    Entries saved = {};   // what the file must hold from this step on
 };
 
 TEST(TwoCopies, NeitherUndoesWhatTheOtherSaved) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::map<std::string, BoxValue> expected;  // in the file once both have quit
+        Entries expected;  // in the file once both are gone
     };
     const std::string pieces = settings::kNumberOfPieces, help = settings::kBackHelp;
     const Case cases[] = {
         {"the first copy quits first",
          {{0, "start"},
           {0, "set " + pieces + " 16"},
-          {0, "save"},
-          {1, "start"},
-          {1, "set " + help + " false"},
-          {1, "save"},
+          {0, "save", {{pieces, 16}}},
+          {1, "start"},
+          {1, "set " + help + " false"},
+          {1, "save", {{help, false}}},
           {0, "quit"},
           {1, "quit"}},
          {{pieces, 16}, {help, false}, {settings::kPickedAd, 2}}},
         {"the second copy quits first",
          {{0, "start"},
           {0, "set " + pieces + " 16"},
-          {0, "save"},
-          {1, "start"},
-          {1, "set " + help + " false"},
-          {1, "save"},
+          {0, "save", {{pieces, 16}}},
+          {1, "start"},
+          {1, "set " + help + " false"},
+          {1, "save", {{help, false}}},
           {1, "quit"},
           {0, "quit"}},
          {{pieces, 16}, {help, false}, {settings::kPickedAd, 2}}},
@@ -149,43 +175,125 @@
           {1, "start"},
           {0, "set " + pieces + " 16"},
           {1, "set " + help + " false"},
-          {1, "quit"},
-          {0, "quit"}},
+          {1, "quit", {{help, false}}},
+          {0, "quit", {{pieces, 16}}}},
          {{pieces, 16}, {help, false}, {settings::kPickedAd, 2}}},
         {"the same choice in both: the one saved last holds",
          {{0, "start"},
           {1, "start"},
           {0, "set " + pieces + " 16"},
-          {0, "save"},
+          {0, "save", {{pieces, 16}}},
           {1, "set " + pieces + " 20"},
-          {1, "save"},
+          {1, "save", {{pieces, 20}}},
           {0, "quit"},
           {1, "quit"}},
          {{pieces, 20}, {help, true}, {settings::kPickedAd, 2}}},
+        {"a copy is killed after its save, the other goes on",
+         {{0, "start"},
+          {1, "start"},
+          {0, "set " + pieces + " 16"},
+          {0, "save", {{pieces, 16}}},
+          {1, "set " + help + " false"},
+          {0, "kill"},
+          {1, "save", {{help, false}}},
+          {1, "quit"}},
+         {{pieces, 16}, {help, false}, {settings::kPickedAd, 2}}},
+        {"a killed copy is started again beside another",
+         {{0, "start"},
+          {0, "set " + pieces + " 16"},
+          {0, "save", {{pieces, 16}}},
+          {0, "kill"},
+          {0, "start"},
+          {1, "start"},
+          {1, "set " + help + " false"},
+          {1, "quit", {{help, false}}},
+          {0, "quit"}},
+         {{pieces, 16}, {help, false}, {settings::kPickedAd, 3}}},
+        {"a panel stays open while the other copy runs twice",
+         {{0, "start"},
+          {1, "start"},
+          {1, "set " + pieces + " 16"},
+          {1, "quit", {{pieces, 16}}},
+          {1, "start"},
+          {1, "set " + pieces + " 20"},
+          {1, "quit", {{pieces, 20}}},
+          {0, "set " + help + " false"},
+          {0, "quit", {{help, false}}}},
+         {{pieces, 20}, {help, false}, {settings::kPickedAd, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::test::TempDir docs;
         std::unique_ptr<Copy> copies[2];
+        Entries held;  // what the steps so far have put in the file
+        int launches = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("copy " + std::to_string(s.copy) + ": " + s.command);
             std::unique_ptr<Copy>& copy = copies[s.copy];
             if (s.command == "start") {
                 copy = std::make_unique<Copy>(docs.path());
                 ASSERT_EQ(copy->nextLine(), "started");
+                held[settings::kPickedAd] = ++launches;  // start-up saves its count at once
             } else if (s.command == "quit") {
                 ASSERT_TRUE(copy->quit());
+            } else if (s.command == "kill") {
+                ASSERT_TRUE(copy->kill());
             } else {
                 ASSERT_EQ(copy->run(s.command), "done");
             }
+            for (const auto& [key, value] : s.saved) held[key] = value;
+            expectSaved(docs.path(), held);
         }
-        const auto saved = savedSettings(docs.path());
-        for (const auto& [key, value] : c.expected) {
-            const auto it = saved.find(key);
-            EXPECT_TRUE(it != saved.end() && it->second == value) << key;
-        }
+        expectSaved(docs.path(), c.expected);
         EXPECT_EQ(faults::namesIn(docs.path()),
                   std::vector<std::string>{"settings.json"});  // nothing left beside it
+    }
+}
+
+// Waits for two copies to start and leaves one unsaved choice on the panel of each.
+void chooseOneEach(Copy& first, Copy& second) {
+    ASSERT_EQ(first.nextLine(), "started");
+    ASSERT_EQ(second.nextLine(), "started");
+    ASSERT_EQ(first.run("set " + std::string(settings::kNumberOfPieces) + " 16"), "done");
+    ASSERT_EQ(second.run("set " + std::string(settings::kBackHelp) + " false"), "done");
+}
+
+// What the file must hold once both copies have saved the choices of chooseOneEach().
+Entries bothChoices() {
+    return {{settings::kNumberOfPieces, 16}, {settings::kBackHelp, false}, {settings::kPickedAd, 2}};
+}
+
+// Both copies are told to save before either has answered. Each round has a folder of its own: in a
+// used one the choices of the round before would hide a lost one.
+TEST(TwoCopies, SavesAtOnceKeepBothChoices) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eng::test::TempDir docs;
+        Copy first(docs.path()), second(docs.path());
+        ASSERT_NO_FATAL_FAILURE(chooseOneEach(first, second));
+        ASSERT_TRUE(first.send("save"));
+        ASSERT_TRUE(second.send("save"));
+        ASSERT_EQ(first.nextLine(), "done");
+        ASSERT_EQ(second.nextLine(), "done");
+        expectSaved(docs.path(), bothChoices());
+        ASSERT_TRUE(first.quit());
+        ASSERT_TRUE(second.quit());
+        expectSaved(docs.path(), bothChoices());
+    }
+}
+
+// The same with the saves that the quits make.
+TEST(TwoCopies, QuitsAtOnceKeepBothChoices) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eng::test::TempDir docs;
+        Copy first(docs.path()), second(docs.path());
+        ASSERT_NO_FATAL_FAILURE(chooseOneEach(first, second));
+        ASSERT_TRUE(first.send("quit"));
+        ASSERT_TRUE(second.send("quit"));
+        ASSERT_TRUE(first.hasQuit());
+        ASSERT_TRUE(second.hasQuit());
+        expectSaved(docs.path(), bothChoices());
     }
 }
 
@@ -196,6 +304,7 @@
     std::vector<std::unique_ptr<Copy>> copies;
     for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<Copy>(docs.path()));
     for (auto& copy : copies) ASSERT_EQ(copy->nextLine(), "started");
+    expectSaved(docs.path(), {{settings::kPickedAd, kCopies}});  // before any of them quits
     for (auto& copy : copies) ASSERT_TRUE(copy->quit());
     const auto saved = savedSettings(docs.path());
     ASSERT_TRUE(saved.count(settings::kPickedAd));
